The search window of the atlases is built around typing, yet part of it still needs the mouse. Esc does nothing in the search box, and the box has no key that reaches either end of a long list.

Esc should close the window when the focus is in the box, in the list or on the VAI AL LEMMA button. In the box, Ctrl+Home should make the first row current and Ctrl+End the last, so that Return then opens that row. While the list has rows, these two combinations stop moving the caret. Home and End without Ctrl, and Return, keep their present meaning.

I start from what the keyboard can do in this window today. Wire gives the search box a Change handler and a KeyPress handler, and gives the VAI AL LEMMA button a Click handler. It assigns no KeyDown handler to the box, and no key handler at all to the list or the button. Whatever those controls do with keys by themselves, the window adds only its treatment of Return.

TxtSelezione_KeyPress confirms this. Its first statement returns for every key other than forms::vbKeyReturn, so Esc falls straight through. With KeyAscii equal to 27, the comparison with vbKeyReturn sends the handler back at once, KeyAscii is still 27 afterwards, and the window stays open. A reader who opened the search by mistake has to leave the keyboard to dismiss it.

The second gap is movement. The list already handles Up, Down, Page Up and Page Down for a linked text box, which suits short distances. An atlas can have many entries, however, and reaching the last one means either guessing a text that sorts near the end or paging through everything. Ctrl+Home and Ctrl+End are the usual combinations for the two ends of a document or list, so I take those.

For Esc I use KeyPress and not KeyDown. Return is already treated in KeyPress here, so both keys of the box stay in one handler. It also matters for the list, which overrides its key-down event for its own navigation and may not raise the public KeyDown event at all, whereas it declares no override of the key-press event. I expect Esc to arrive there as character 27, as this kind of toolkit normally delivers it, and that is worth confirming with a real key event.

The closing goes through UnloadFormPerBacoSP4, which queues the form for unloading and does not destroy it inside its own event. The frame's close button probably takes the same road, so the atlas button that was shown pressed should be released in the same way. Control also promises that a control stays alive while one of its events runs, so a handler that closes its own form is a supported case.

ChiudiConEsc answers whether the key was Esc, and TxtSelezione_KeyPress uses that answer to stop before the Return test. The function sets key_ascii to 0 first, so the character has no further use in the control that received it. The list and the button ignore the answer, because Esc is the one key their new handlers treat.

I deliberately do not give the list the box's whole KeyPress handler, although that would be shorter. The list already turns Enter on a row into ConfermaSelezione, so a second Return handler could open the same row twice. The button keeps its present behaviour for Return as well, since the request concerns closing the window and reaching the ends of the list.

For the two ends, the box needs KeyDown, because Home and End produce no character. The list also hooks the box's key-down handler when it is linked, and its header says that the hook goes in front of the handler the box already had. The assignment therefore has to come before that link. Wire is the right place, because the link is probably made later, while the list is being filled at load.

The choice of row is separate from the move. RigaDelTasto takes the key, the shift mask and the number of rows, and answers 1, the number of rows, or nothing. It compares shift for equality with the Ctrl mask, which is 2, so Ctrl+Shift+End, with mask 3, is not taken and stays available to the box for extending a selection. Plain End has mask 0 and is not taken either.

For the number of rows I ask the list for vNumrecordTotali and do not count the records again. SetvItemCorrente works in the list's own 32-bit numbering from 1, and vNumrecordTotali is the total the list was given in that same numbering. Using it avoids a conversion from the records' count and cannot name a row beyond what the list believes it holds. When the total is 0, RigaDelTasto answers nothing, key_code keeps its value, and the box treats the key as it does today.

Take a list of 120 rows and Ctrl+End in the box, which is key_code 35 with shift 2. Under the present lines no handler of this window receives the key, so the current row stays where it is. Under the new ones RigaDelTasto answers 120, key_code becomes 0 and the list is asked to make item 120 current. Ctrl+Home, key_code 36 with the same shift, gives item 1. With plain End the answer is empty and the caret moves as before.

Making a row current raises SelezioneItem when the row has text, and Wire sends that event to ListaZEL_SelezioneItem, which probably remembers the position. That is why Return and the VAI AL LEMMA button need no change of their own: both call MostraOggettoDellaRicerca, which opens the remembered row. The comment in PulsanteZelVaiAlLemma_Click lists a click and typing as the sources of that row, so it has to mention the keys too. The typed text probably stays in the box after a jump, and the next character then searches again from the whole text.

SetvItemCorrente may run the message loop through the selection's handler, and its answer says whether the caller may go on. In VaiAllaRigaDelTasto nothing follows the move, so I test the answer and return, in the form this code uses elsewhere. I clear key_code before the move, so that nothing has to be done after a call during which the window may have been closed. The work runs inside RunStep under the name TxtSelezione_KeyDown, so a failure is reported like that of any other handler.

The tests should send KeyPress 27 to the box, the list and the button in turn, and check each time that the window is queued for unloading and that the key comes back as 0. For the movement they should open a list of several rows, send Ctrl+End and Ctrl+Home to the box, and check vItemCorrente and sPosizioneSelezionata after each. Useful counterparts are plain End, Ctrl+Shift+End and an empty record set, where key_code must come back unchanged from this handler. One case should also send Return after Ctrl+End and check that the last row is the one opened, since that is the sequence a reader will actually use.

@@ -1,4 +1,4 @@
-// The search of the atlases: its controls, lifecycle, list rows, search and choice.
+// The search of the atlases: its controls, lifecycle, list rows, keys, search and choice.
 #include "search/FrmFinestraRicercaGenerica.h"
 
 #include <algorithm>
@@ -47,6 +47,13 @@
 // The frame's sub-type as designed, before the window manager sets the atlas's.
 constexpr std::int32_t kSottoTipoProgetto = 13;
 
+// The keys of the window besides Return: Esc as KeyPress gives it, Home and End as KeyDown does.
+constexpr int kEscChiudi = 27;
+constexpr int kHomePrimaRiga = 36;
+constexpr int kEndUltimaRiga = 35;
+// The shift mask of an event with Ctrl held and neither Shift nor Alt.
+constexpr int kSoloCtrl = 2;
+
 // Asked again at each use, so sizes follow the ratio the application reports at that moment.
 std::int32_t Pixel() { return forms::Application::Get().TwipsPerPixel(); }
 
@@ -60,6 +67,47 @@
     // number does pass, so the caller has to check the range.
     if (ec != std::errc() || ptr != fine || testo.empty()) return std::nullopt;
     return valore;
+}
+
+// Closes the search when the key is Esc, and answers whether it was. The box, the list and the
+// button share it, so Esc works wherever the focus is among them.
+bool ChiudiConEsc(FrmFinestraRicercaGenerica& ricerca, int& key_ascii) {
+    if (key_ascii != kEscChiudi) return false;
+    // The key is spent here: the control that received it has nothing more to do with it.
+    key_ascii = 0;
+    // The unload is queued, so the control may finish the event it is in.
+    RunStep("ChiudiConEsc", [&] { UnloadFormPerBacoSP4(ricerca); });
+    return true;
+}
+
+// The list item, counted from 1, that a key of the box asks for: Ctrl+Home the first, Ctrl+End the
+// last of `righe`. Nothing for any other key, and nothing when the list is empty.
+std::optional<std::int32_t> RigaDelTasto(int key_code, int shift, std::int32_t righe) {
+    // The mask must be Ctrl by itself: plain Home and End move the caret, and with Shift added
+    // they extend the selection in the box.
+    if (shift != kSoloCtrl || righe < 1) return std::nullopt;
+    switch (key_code) {
+        case kHomePrimaRiga:
+            return 1;
+        case kEndUltimaRiga:
+            return righe;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the list to the end that a key of the box asks for; other keys are left to the box.
+void VaiAllaRigaDelTasto(FrmFinestraRicercaGenerica& ricerca, int& key_code, int shift) {
+    RunStep("TxtSelezione_KeyDown", [&] {
+        lists::ListaZEL2001& lista = *ricerca.ListaZEL();
+        // The list's own total is used, since it is in the same numbering as its current item.
+        const std::optional<std::int32_t> riga = RigaDelTasto(key_code, shift, lista.vNumrecordTotali());
+        if (!riga) return;
+        // Cleared before the move, which may run the loop, so that the caret stays where it is.
+        key_code = 0;
+        // Making the row current is what remembers it, so Return then opens it.
+        if (!lista.SetvItemCorrente(*riga)) return;
+    });
 }
 
 }  // namespace
@@ -140,9 +188,16 @@
     m_lista->ConfermaSelezione = [this](std::int32_t, std::int32_t, const std::string&, std::int16_t,
                                         const std::string&, double numerico,
                                         const std::string&) { ListaZEL_ConfermaSelezione(numerico); };
+    // Just Esc is taken here: Enter on a row is the list's own and arrives as ConfermaSelezione, so
+    // treating it again would open the row twice.
+    m_lista->KeyPress = [this](int& key_ascii) { ChiudiConEsc(*this, key_ascii); };
     m_txt_selezione->Change = [this] { TxtSelezione_Change(); };
     m_txt_selezione->KeyPress = [this](int& key_ascii) { TxtSelezione_KeyPress(key_ascii); };
+    // Set before the list is linked to the box: the list puts its own key handler in front of the
+    // one it finds there.
+    m_txt_selezione->KeyDown = [this](int& key_code, int shift) { VaiAllaRigaDelTasto(*this, key_code, shift); };
     m_pulsante_vai->Click = [this] { PulsanteZelVaiAlLemma_Click(); };
+    m_pulsante_vai->KeyPress = [this](int& key_ascii) { ChiudiConEsc(*this, key_ascii); };
 }
 
 // ---- Public members ---------------------------------------------------------------------
@@ -413,6 +468,8 @@
 }
 
 void FrmFinestraRicercaGenerica::TxtSelezione_KeyPress(int& KeyAscii) {
+    // Esc leaves without opening anything.
+    if (ChiudiConEsc(*this, KeyAscii)) return;
     if (KeyAscii != forms::vbKeyReturn) return;
     // No line break enters the box.
     KeyAscii = 0;
@@ -420,7 +477,8 @@
 }
 
 void FrmFinestraRicercaGenerica::PulsanteZelVaiAlLemma_Click() {
-    // Opens the row remembered last, whether it came from a click in the list or from typing.
+    // Opens the row remembered last, whether it came from a click in the list, from typing or from
+    // the keys that move the list.
     if (!MostraOggettoDellaRicerca()) return;
 }
 
